Changing a RibbonButtonControl's tool button style a second time can fail, because settings from the earlier style remain. After text only, asking for icon only or text under icon brings no icon back at some or all normal group sizes. After icon only, the styles with text leave the label hidden in large groups. The newly requested style should win, with small groups still allowed to omit the label.

setToolButtonStyle does not simply style the button. It translates the style into size definitions, and sizeChanged later derives the button's style from them. The trouble is that most cases write only some of the fields. Qt::ToolButtonTextOnly sets ImageNone and a visible label for the four sizes in normalSizes, while Qt::ToolButtonIconOnly only hides the labels and never looks at the image size. Qt::ToolButtonTextBesideIcon only sets ImageSmall, and the text-under-icon case sets the image for GroupLarge but not its label. Whatever an earlier style wrote into the other field therefore survives.

Take a control that goes from text only to icon only. Today GroupLarge ends with ImageNone and a hidden label, and sizeChanged probably turns ImageNone into a text button, so the direct call on the button is overridden. With the change, GroupLarge ends with ImageLarge and a hidden label, and the other three sizes get ImageSmall. Going from icon only to text beside icon, GroupMedium today ends with ImageSmall and a hidden label. It will end with ImageSmall and a visible one.

I restore an image only where the definition says ImageNone. Writing an image size unconditionally in the icon-only case would be simpler, but it would also overwrite sizes that already have a usable image, and icon only has no reason to change those. For the replacement value I follow what the switch already does: ImageLarge is what text under icon gives GroupLarge, and ImageSmall is what text beside icon gives every normal size. Remembering the image sizes from before text only would need extra state that could go stale when someone changes a definition directly, so I prefer the fixed rule. Because two cases need it, it goes into a small static helper that takes the definition and its size.

Labels need more care at GroupSmall. The text-under-icon case hides the label there on purpose, so text beside icon should not start forcing it on. I leave that flag as it stands in the beside case and show the label for the large, medium and popup sizes. Text under icon already sets the label for medium, small and popup, so only GroupLarge is missing. One effect is deliberate: a label hidden directly in a large, medium or popup definition reappears when a style with text is requested, and a definition set to ImageNone gets an image when icon only or text under icon is requested. The simplified sizes stay outside all of this.

A fresh control should probably look the same as before, since its default definitions presumably already carry images and labels, but that has to be checked in the base class. Tests should apply two styles in succession and inspect the definitions as well as toolButtonStyle(): text only then icon only, text only then text under icon, and icon only followed by each of the two styles that combine icon and text. They should also pin that GroupSmall keeps its hidden label after icon only then text beside icon.

@@ -27,6 +27,13 @@
 static constexpr Definition::GroupSize normalSizes[]
     = { Definition::GroupLarge, Definition::GroupMedium, Definition::GroupSmall, Definition::GroupPopup };
 
+// Gives a size without an image one that fits it; an image size already chosen is kept.
+static void restoreImage(Definition *definition, Definition::GroupSize size)
+{
+    if (definition->imageSize() == Definition::ImageNone)
+        definition->setImageSize(size == Definition::GroupLarge ? Definition::ImageLarge : Definition::ImageSmall);
+}
+
 // Passing true makes the base class leave the action's icon and text alone; the button draws them,
 // so they would otherwise appear twice.
 RibbonButtonControl::RibbonButtonControl(RibbonGroup *parent)
@@ -106,14 +113,18 @@
 
 // Translates a button style into size definitions, since sizeChanged derives the button's style
 // from them. The direct call on the button matters when the definitions already hold the wanted
-// values, as their setters then return early. The two simplified sizes are left untouched.
+// values, as their setters then return early. Each style also undoes what an earlier one left
+// behind: without that, the missing image of text only or the hidden label of icon only would
+// outlast the next call. The two simplified sizes are left untouched.
 void RibbonButtonControl::setToolButtonStyle(Qt::ToolButtonStyle style)
 {
     switch (style) {
     case Qt::ToolButtonIconOnly:
         zvl_d_RibbonButtonControl->m_button->setToolButtonStyle(style);
-        for (Definition::GroupSize size : normalSizes)
+        for (Definition::GroupSize size : normalSizes) {
+            restoreImage(sizeDefinition(size), size);
             sizeDefinition(size)->setLabelVisible(false);
+        }
         break;
     case Qt::ToolButtonTextOnly:
         zvl_d_RibbonButtonControl->m_button->setToolButtonStyle(style);
@@ -124,13 +135,20 @@
         break;
     case Qt::ToolButtonTextBesideIcon:
         zvl_d_RibbonButtonControl->m_button->setToolButtonStyle(style);
-        for (Definition::GroupSize size : normalSizes)
+        for (Definition::GroupSize size : normalSizes) {
             sizeDefinition(size)->setImageSize(Definition::ImageSmall);
+            // A small group may go without the label, so its flag stays as it is.
+            if (size != Definition::GroupSmall)
+                sizeDefinition(size)->setLabelVisible(true);
+        }
         break;
     case Qt::ToolButtonTextUnderIcon:
     case Qt::ToolButtonFollowStyle:
         zvl_d_RibbonButtonControl->m_button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
+        for (Definition::GroupSize size : normalSizes)
+            restoreImage(sizeDefinition(size), size);
         sizeDefinition(Definition::GroupLarge)->setImageSize(Definition::ImageLarge);
+        sizeDefinition(Definition::GroupLarge)->setLabelVisible(true);
         sizeDefinition(Definition::GroupMedium)->setLabelVisible(true);
         sizeDefinition(Definition::GroupSmall)->setLabelVisible(false);
         sizeDefinition(Definition::GroupPopup)->setLabelVisible(true);
